The JSON reader fuzz target checks the bool, u8, u16, u32, optional and list readers only for whether they accept a text. If one of them accepted it and gave back a wrong value, the target would stay silent. Reading a record is not tried here at all, neither from an object nor from an array. For these readers the target should also compare what they return with the value the general reader found. It should cover lists with nulls among strings, and a record with required, optional and defaulted members in both array forms. The present acceptance and position checks must remain.

The weak point is `check_same_outcome`. It calls `json::read<T>`, compares `read.has_value()` with a bool that the caller worked out, and checks the position of a refusal. The value inside a successful read is dropped. The comment above it says as much: the caller compares values itself for strings, u64 and i64, which leaves bool, u8, u16, u32, the optional and the list with acceptance alone.

This matters because the narrow readers convert. In the reader, u8, u16 and u32 go through the unsigned 64-bit reader with a maximum and then a cast. A mistake in such a conversion would not change acceptance, only the number. A list that lost an element or swapped two would pass in the same way, and so would an optional that came back empty for a number.

Take the text `300`. The general reader gives an unsigned integer 300, so today the u16 call passes `true` as the expected outcome, and any successful read satisfies it. If the u16 reader returned 44, the target would carry on. With the new lines the expectation is a `std::uint16_t` holding 300, so 44 stops the run with "a typed reader reads what the value reader reads". For u8 the expectation for `300` is empty, so a refusal is still demanded exactly as before.

Records are the other gap. No call in `check_typed_readers` reads one, although most of the reader's templates exist for them: members in any order, unknown members skipped, absent optional and defaulted members, and the array form with or without trailing members. Their rules are written down precisely enough to be predicted from a general value, so this target can hold the reader to them.

One way would be to keep `check_same_outcome` and add a value comparison at each call. That suits a scalar, but the list already needs its own loop over `elements` just to decide acceptance, and a list of optionals or a record would need a longer one. I prefer a single function template, `expected_of<T>`, that turns a `json::Value` into the `T` a typed reader must give, or into nothing when it must refuse. Acceptance and content then come from the same prediction, and a compound type is predicted from its parts.

The prediction must not lean on the code it tests, or it would prove little. `expected_of` therefore works only on the parsed `json::Value` and never calls a typed reader. It does use the record's own description from `json_record`, because that description is the input both sides have to obey. It also looks up object members with `Value::find`, which gives that lookup some exercise along the way.

For unsigned types the condition is that the kind is `unsigned_integer` and the number is at most `std::numeric_limits<T>::max()`. For u8, u16 and u32 these are the same limits as the 0xFF, 0xFFFF and 0xFFFFFFFF in the present calls, so nothing is loosened. I leave the separate string, u64 and i64 comparisons in place. They are written out by hand, which makes them a useful second opinion beside the template.

The optional needs care, since the prediction is then an optional of an optional. An outer empty value means the reader must refuse, while an outer value holding an empty inner one means null was read. I build both layers with `std::in_place` so that the two cannot be confused. For `null`, `std::optional<std::uint64_t>` must be read and be empty. For `-1` it must be refused.

For the list, the present comment notes that `[]` must read as an empty list and that `[1,-1]` must be refused. Both still follow, because the loop over no elements yields an empty vector and the first element without a prediction ends it. A second list type, of optional strings, adds a case that the u64 list cannot reach: `["x",null]` must give two entries, the second one empty, while `["x",1]` must be refused.

The record should be small, since a fuzzer has to stumble on its member names, so I use the one-letter names `a`, `b` and `c`. `a` is a required u64, `b` an optional string and `c` a defaulted u8 whose initial value is 7. The 7 is deliberate: a zero there could not be told from a default that got lost. Making the array form a template parameter of `Sample` lets one struct and one description serve both forms.

Under the new lines, `{"a":1}` must read as `a` 1, `b` empty and `c` 7 for both forms of the record. The array `[1]` separates them. With `ArrayForm::trailing_may_be_left_out` it must give that same record, and with `ArrayForm::every_member` it must be refused, because one element is fewer than three. `[]` is refused by both, since `a` is required. `{"a":1,"c":null}` is refused as well, because null counts as given and is no u8, whereas `"b":null` is fine. An array of more than three elements is refused in either form.

There is one case where the general value cannot act as the yardstick. A record skips an unknown member for its syntax alone, so `{"a":1,"x":{"y":1,"y":2}}` can be read as a record although the general reader refuses it for the name given twice. Demanding a refusal there would report a fault in correct code. So for a described type and a text that the general reader refused, `check_typed` checks only the position of a refusal and then returns. For the scalar, optional and list types, refused text must still be refused, as today. A list of records would inherit the same leniency without being a described type itself, so I do not add one.

Some comments have to follow. The one on the fallback to null and 0 warns about the optional reader, which will no longer use those locals. What remains true is that a kind of null matches none of the string, u64 and i64 readers compared there. In `LLVMFuzzerTestOneInput`, the comment says that the kind and number decide what each typed reader accepts, and from now on the whole value decides what it gives back too.

This is a fuzz target, so the checks are themselves the test, and the property texts should say which rule broke. I keep the present texts for the present types and give the two record forms texts of their own. Short seed inputs such as `{"a":1}`, `[1]`, `[1,null,2]` and `["x",null]` would probably help the fuzzer reach the new branches early, but the checks do not depend on them.

@@ -1,4 +1,4 @@
-// The strict JSON reader: any JSON value, and the typed readers on the same text.
+// The strict JSON reader: any JSON value, and the typed readers (scalars, lists, a record) on the same text.
 #include "tests/fuzz/fuzz_check.hpp"
 #include "tests/fuzz/fuzz_json.hpp"
 
@@ -10,6 +10,10 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace json = velmorix::core::json;
@@ -18,6 +22,20 @@
 using Kind = json::Value::Kind;
 
 namespace {
+
+// A record for this target alone, with a member of each presence. The names are short so that the
+// fuzzer finds them.
+template <json::ArrayForm form> struct Sample {
+  std::uint64_t a = 0;
+  std::optional<std::string> b;
+  std::uint8_t c = 7; // not 0, so that a lost default shows
+  friend bool operator==(const Sample&, const Sample&) = default;
+};
+template <json::ArrayForm form> auto json_record(json::For<Sample<form>>) {
+  using Record = Sample<form>;
+  return json::record("Sample", form, json::member("a", &Record::a), json::member("b", &Record::b),
+                      json::defaulted("c", &Record::c));
+}
 
 // The strict reader takes a subset of JSON: what it reads, nlohmann/json reads the same; what it refuses
 // of valid JSON, it refuses for one of its own rules.
@@ -123,21 +141,88 @@
   }
 }
 
-// Compares acceptance alone and checks the position of a refusal. The caller compares the values
-// itself for strings, u64 and i64.
-template <class T> void check_same_outcome(std::string_view text, bool expected, const char* property) {
+// What the reader of T must give for a text that holds `value`, or nothing where it must refuse.
+// Worked out from the value alone, without the typed readers.
+template <class T> std::optional<T> expected_of(const json::Value& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value.kind == Kind::string ? std::optional<T>(value.string) : std::nullopt;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value.kind == Kind::boolean ? std::optional<T>(value.boolean) : std::nullopt;
+  } else if constexpr (std::is_unsigned_v<T>) {
+    const bool fits = value.kind == Kind::unsigned_integer && value.unsigned_integer <= std::numeric_limits<T>::max();
+    return fits ? std::optional<T>(T(value.unsigned_integer)) : std::nullopt;
+  } else if constexpr (json::detail::IsOptional<T>::value) {
+    // An empty T is a null that was read; an empty result is a refusal.
+    if (value.kind == Kind::null) {
+      return std::optional<T>(std::in_place);
+    }
+    auto inner = expected_of<typename T::value_type>(value);
+    return inner ? std::optional<T>(std::in_place, std::move(*inner)) : std::nullopt;
+  } else if constexpr (json::detail::IsVector<T>::value) {
+    if (value.kind != Kind::array) {
+      return std::nullopt;
+    }
+    T list;
+    for (const json::Value& element : value.elements) {
+      auto expected = expected_of<typename T::value_type>(element);
+      if (!expected) {
+        return std::nullopt;
+      }
+      list.push_back(std::move(*expected));
+    }
+    return list;
+  } else {
+    const auto shape = json_record(json::For<T>{});
+    const bool is_array = value.kind == Kind::array;
+    const std::size_t count = value.elements.size();
+    const bool may_be_short = shape.array_form == json::ArrayForm::trailing_may_be_left_out;
+    bool holds = is_array ? (count == shape.size || (count < shape.size && may_be_short)) : value.kind == Kind::object;
+    T out{};
+    std::size_t index = 0;
+    auto add = [&](const auto& member) {
+      const json::Value* in_array = index < count ? &value.elements[index] : nullptr;
+      const json::Value* given = is_array ? in_array : value.find(member.name);
+      ++index;
+      if (given == nullptr) {
+        holds = holds && member.presence != json::Presence::required;
+        return;
+      }
+      auto expected = expected_of<std::remove_cvref_t<decltype(out.*(member.field))>>(*given);
+      if (!expected) {
+        holds = false;
+        return;
+      }
+      out.*(member.field) = std::move(*expected);
+    };
+    std::apply([&](const auto&... members) { (add(members), ...); }, shape.members);
+    return holds ? std::optional<T>(std::move(out)) : std::nullopt;
+  }
+}
+
+// Compares acceptance and the value read, and checks the position of a refusal.
+template <class T>
+void check_typed(std::string_view text, const json::ReadResult<json::Value>& value, const char* property) {
   const auto read = json::read<T>(text);
-  check(read.has_value() == expected, property);
   if (!read) {
     velmorix::fuzz::check_position(text, read.error());
+  }
+  // A record skips unknown members for their syntax alone, so it may read a text that the value
+  // reader refuses, such as one with a name given twice inside an unknown member.
+  if (!value && json::Described<T>) {
+    return;
+  }
+  const std::optional<T> expected = value ? expected_of<T>(*value) : std::nullopt;
+  check(read.has_value() == expected.has_value(), property);
+  if (read) {
+    check(*read == *expected, "a typed reader reads what the value reader reads");
   }
 }
 
 // Each typed reader takes exactly the values of its type, as the reader of any value sees them.
 void check_typed_readers(std::string_view text, const json::ReadResult<json::Value>& value) {
   const bool ok = value.has_value();
-  // Refused text falls back to null and 0 here, so each test below must also ask for ok; otherwise
-  // broken text would count as a null that the optional reader has to take.
+  // Refused text falls back to null and 0 here, and null is a kind that none of the text, u64 and
+  // i64 readers takes. The other readers are compared by check_typed, which looks at value itself.
   const Kind kind = ok ? value->kind : Kind::null;
   const std::uint64_t u = ok ? value->unsigned_integer : 0;
   const bool is_unsigned = ok && kind == Kind::unsigned_integer;
@@ -165,29 +250,28 @@
     // fits_signed.
     check(*signed_read == (is_unsigned ? std::int64_t(u) : value->signed_integer), "i64 reads the same integer");
   }
-  check_same_outcome<bool>(text, ok && kind == Kind::boolean, "bool takes exactly true and false");
+  check_typed<bool>(text, value, "bool takes exactly true and false");
   // The narrow types must refuse what they cannot hold and not wrap it: 255 is taken, 256 is
   // refused.
-  check_same_outcome<std::uint8_t>(text, is_unsigned && u <= 0xFF, "u8 takes exactly 0 to 255");
-  check_same_outcome<std::uint16_t>(text, is_unsigned && u <= 0xFFFF, "u16 takes exactly 0 to 65535");
-  check_same_outcome<std::uint32_t>(text, is_unsigned && u <= 0xFFFFFFFF, "u32 takes exactly 0 to 4294967295");
-  check_same_outcome<std::optional<std::uint64_t>>(text, ok && (kind == Kind::null || is_unsigned),
-                                                   "an optional takes null or its type");
-  // An empty array leaves this true, so "[]" must read as an empty list. The first element of
-  // another kind ends the loop, so "[1,-1]" must be refused.
-  bool all_unsigned = ok && kind == Kind::array;
-  for (std::size_t i = 0; all_unsigned && i < value->elements.size(); ++i) {
-    all_unsigned = value->elements[i].kind == Kind::unsigned_integer;
-  }
-  check_same_outcome<std::vector<std::uint64_t>>(text, all_unsigned, "a list takes an array of its type");
+  check_typed<std::uint8_t>(text, value, "u8 takes exactly 0 to 255");
+  check_typed<std::uint16_t>(text, value, "u16 takes exactly 0 to 65535");
+  check_typed<std::uint32_t>(text, value, "u32 takes exactly 0 to 4294967295");
+  check_typed<std::optional<std::uint64_t>>(text, value, "an optional takes null or its type");
+  // "[]" must read as an empty list, and "[1,-1]" must be refused for its second element.
+  check_typed<std::vector<std::uint64_t>>(text, value, "a list takes an array of its type");
+  check_typed<std::vector<std::optional<std::string>>>(text, value, "a list of optionals takes nulls among its type");
+  // "[1]" tells the two forms apart: the first must refuse it, the second fills in b and c.
+  check_typed<Sample<json::ArrayForm::every_member>>(text, value, "a record takes an object or an array of its members");
+  check_typed<Sample<json::ArrayForm::trailing_may_be_left_out>>(
+      text, value, "a record of the short array form may lack trailing members that are not required");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = velmorix::fuzz::text_of(data, size);
-  // This one result is the yardstick for the checks that follow: its kind and number decide what
-  // each typed reader has to accept.
+  // This one result is the yardstick for the checks that follow: the value it holds decides what
+  // each typed reader has to accept and what it has to give back.
   const auto value = json::read<json::Value>(text);
   if (!value) {
     velmorix::fuzz::check_position(text, value.error());
